The language file check accepts a compiled language file whose plural rules part is damaged. Contexts and messages are looked into, but the plural rules are passed over, so a file with an unknown comparison, a missing operand or a rule that breaks off halfway still counts as well-formed. The translator needs those rules to choose between the plural forms of a message, so calling such a file sound is misleading.

Please have the check count a file with damaged plural rules as damaged too. Files with intact plural rules, and files without any, must be accepted as before.

The check sorts the parts of a language file in a switch over cPart. Messages gets its pointer and length remembered in pMessages and uMessages, Dependencies makes the whole file fail, and any part without its own case falls to default, which does nothing. The plural rules are among those: there is no case for NumerusRules, so their bytes have no influence on the result.

That is a gap in what the function promises. The program takes isWellFormedLanguageData to say whether a language file holds together, and a file that does not is not used. A plural rules part cut off in the middle of a comparison does not hold together, yet the answer today is the same as for an intact one. The translator then has either to refuse a file that was just declared sound, or to pick plural forms from rules that make no sense.

The format of the part is small. It is a sequence of conditions. Each condition starts with one code byte whose low three bits name the comparison: equal, less, less or equal, or between. Four higher bits are flags: one negates the comparison, and the others reduce the number first, to its remainder by 10, its remainder by 100, or its leading digits. One operand byte follows the code, or two in the case of between.

After a condition the part either ends or continues with a joining byte. There are three of these: 0xfd for and, 0xfe for or, and 0xff for the start of the next plural form's rule. Another condition has to follow each of them. The top bit of a condition code is always clear, so a joining byte can never be mistaken for a condition, and the part can be read from front to back without looking ahead.

I therefore want a function beside isWellFormedContexts that takes a pointer and a length, as that one does, and walks the part once. It reads a code, asks how many operands the code takes, checks that this many bytes remain, and steps over them. If that is the end of the part, the rules are complete. Otherwise the next byte must be a joining byte, and the loop starts again with a new condition.

Two small helpers keep that loop readable. conditionOperands returns 1 or 2 for a valid condition code and 0 for a byte that is not one, so a single number answers both whether the code is known and how far to step. isRuleJoint recognises the three joining bytes. Both work on a single byte and need no knowledge of the position in the part, so they fit next to read32 and read16. The codes go into an enum of their own after the message tags, because bare hexadecimal values in the loop would be hard to review.

I considered evaluating the rules for a range of sample numbers instead, since that would exercise them the way the translator does. It would require a second implementation of the plural logic here, and it could still miss a fault: if the first condition of an or already holds, nothing behind it has to be read. Walking the structure covers the whole part regardless of the number, and it is less code.

I also considered comparing the number of plural forms in the rules with the number of translations that each message carries. I decide against it. A message without a plural normally has one translation whatever the language, and a message with too few translations is an incomplete translation rather than a damaged file. Such a comparison could turn away files that work today.

For the same reason I stay lenient about flags. A code that sets both the remainder by 10 and the remainder by 100 is odd, but its length is still clear and the rest of the part can be read, so the walk accepts it. What it refuses is a byte with the top bit set where a condition should start, and a comparison value of 0, 5, 6 or 7 in the low three bits, because neither tells how many operands follow.

Take a rules part with the two bytes 0x01 0x01, meaning "the number equals 1". Today it lands in default and is accepted unread. With the walk, conditionOperands(0x01) is 1, one byte remains, and the step over it reaches the end, so the part is still accepted. Now append 0xff, which announces another rule. Today the three bytes are accepted just the same. With the walk, the joining byte is consumed, the loop finds p equal to pEnd where a condition must start, and the file is reported as damaged.

A longer example shows that realistic rules pass: 0x01 0x01 0xff 0x14 0x02 0x04 0xfd 0x2c 0x0a 0x13. The first rule is "equals 1". The second says that the remainder by 10 lies between 2 and 4, and that the remainder by 100 does not lie between 10 and 19. The walk steps over 2 bytes, the joining 0xff, 3 bytes, the joining 0xfd and 3 more bytes, which is exactly the 10 bytes of the part. Drop the final 0x13 and the last between has only one operand byte left, so the walk returns false.

A file need not have plural rules at all. The pointer for the part starts as nullptr and is set only when the part is met, and the check runs only if the pointer is set, in the same way as the check of the contexts. For a file without the part, the new condition is simply skipped. If the part occurs twice, the later one is the one checked, which is also how the Messages case treats repetition.

The two public functions keep their signatures, and the contexts check just before the new one is untouched. The one difference a caller notices is that false is now returned for a file whose plural rules are broken. Whoever calls the check probably treats that like any other damaged language file, so I expect no change to be needed there, though that remains to be confirmed.

Tests should pin both directions. Accepted: a file without plural rules, the two-byte rule, and the ten-byte example, which covers flags, between and two of the joining bytes; a short rule with 0xfe covers the third. Refused: a lone 0x01, a between with one operand, a trailing 0xff, a code such as 0x05 with an unknown comparison, and two conditions that follow each other without a joining byte, for instance 0x01 0x01 0x01 0x02. Apart from the rules these files should be intact, so that a refusal can only come from the new check.

@@ -19,6 +19,27 @@
     TagComment = 8
 };
 
+// Codes of the plural rules. A condition starts with one byte: a comparison
+// in the low bits, and flags above it.
+enum Rule : uchar {
+    // Comparisons; "between" takes two operands, the others take one.
+    RuleEqual = 0x01,
+    RuleLess = 0x02,
+    RuleLessOrEqual = 0x03,
+    RuleBetween = 0x04,
+    RuleComparisonMask = 0x07,
+    // Flags: negate the comparison, or reduce the number before it.
+    RuleNot = 0x08,
+    RuleModulo10 = 0x10,
+    RuleModulo100 = 0x20,
+    RuleLeadingDigits = 0x40,
+    RuleConditionMask = RuleComparisonMask | RuleNot | RuleModulo10 | RuleModulo100 | RuleLeadingDigits,
+    // What stands between two conditions.
+    RuleAnd = 0xfd,
+    RuleOr = 0xfe,
+    RuleNextForm = 0xff
+};
+
 quint32 read32(const uchar *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -27,6 +48,27 @@
 quint16 read16(const uchar *p)
 {
     return quint16((p[0] << 8) | p[1]);
+}
+
+// How many operand bytes follow the code of a plural condition; 0 if the
+// byte is no such code.
+quint32 conditionOperands(uchar cCode)
+{
+    if (cCode & ~RuleConditionMask)
+        return 0;
+    switch (cCode & RuleComparisonMask) {
+    case RuleEqual:
+    case RuleLess:
+    case RuleLessOrEqual: return 1;
+    case RuleBetween: return 2;
+    default: return 0;
+    }
+}
+
+// Whether the byte joins two plural conditions.
+bool isRuleJoint(uchar cCode)
+{
+    return cCode == RuleAnd || cCode == RuleOr || cCode == RuleNextForm;
 }
 
 // One message from its start: its tags and their lengths stay inside the
@@ -89,6 +131,25 @@
     }
     return true;
 }
+
+// The plural rules part: conditions with their operands, and one joining
+// byte between each two of them. The part ends right after a condition.
+bool isWellFormedNumerusRules(const uchar *p, quint32 uLength)
+{
+    const uchar *pEnd = p + uLength;
+    for (;;) {
+        if (p == pEnd)
+            return false; // a condition has to stand here
+        const quint32 uOperands = conditionOperands(*p++);
+        if (uOperands == 0 || quint64(pEnd - p) < uOperands)
+            return false;
+        p += uOperands;
+        if (p == pEnd)
+            return true;
+        if (!isRuleJoint(*p++))
+            return false;
+    }
+}
 } // namespace
 
 bool isWellFormedLanguageData(QByteArrayView data)
@@ -100,9 +161,11 @@
     const uchar *pContexts = nullptr;
     const uchar *pHashes = nullptr;
     const uchar *pMessages = nullptr;
+    const uchar *pNumerusRules = nullptr;
     quint32 uContexts = 0;
     quint32 uHashes = 0;
     quint32 uMessages = 0;
+    quint32 uNumerusRules = 0;
     // The parts, as the translator walks them when it loads the file.
     const uchar *p = pBegin + sizeof(kMagic);
     while (pEnd - p > 5) {
@@ -126,12 +189,19 @@
             pMessages = p;
             uMessages = uLength;
             break;
+        case NumerusRules:
+            pNumerusRules = p;
+            uNumerusRules = uLength;
+            break;
         case Dependencies: return false;
         default: break;
         }
         p += uLength;
     }
     if (pContexts && !isWellFormedContexts(pContexts, uContexts))
+        return false;
+    // A file without plural rules is fine.
+    if (pNumerusRules && !isWellFormedNumerusRules(pNumerusRules, uNumerusRules))
         return false;
     // Every message the hash table points at.
     if (uHashes % 8 != 0)
